The hidden-cell tests check the index mapping mostly against the store's own answers. One loop compares a cell with whatever real row the store reports, and the column loop only checks that two conversions cancel out, at every thirteenth index. A store that hid the wrong row or column could still satisfy those loops. For the large-column, show-all, partial-show and shrinking cases, we want the tests to state which real indices should be hidden, then confirm the counts, the mapping in both directions and the cell texts across the whole grid. A failure should say which hidden set was expected.

The loops in these tests have a common weakness: they take their expected values from the store under test. In the show-all test, the loop over displayed rows compares `GetCell(0, d)` with `Name(0, s.RealRowIndex(d))` and then feeds `RealRowIndex(d)` back into `DisplayRowIndex`. That proves that the two conversions and the cell contents agree with each other. It does not prove that they describe the set of hidden rows the test has asked for.

A concrete case shows the gap. After the hides in that test, the hidden real rows should be 0, 2, 3, 7, 9, 15, 16, 17 and 18. Suppose the store ended up with row 14 hidden and row 15 shown. `RowCount()` would still be 11, the three `IsHiddenRow` checks for 0, 7 and 18 would still hold, and the loop would pass as long as the store was consistent with itself. If the expected set is written down, the same state fails at real row 14, where `IsHiddenRow` answers true and the expected value is false.

The column loop is weaker still. It only checks that `RealToDisplayColumn(DisplayToRealColumn(d))` gives `d` back, in steps of 13. With columns 700 and 701 hidden, it visits displayed 689 and then 702, so it skips the boundary itself. Two conversions that both returned their argument unchanged would satisfy it at 702. The explicit expectations above the loop do catch that particular mistake, but only at the few indices they name. With the expected set known, displayed 699 must be real 699, displayed 700 must be real 702, and displayed 702 must be real 704.

I therefore want the expectation to come from the test. It gives the number of real rows or columns and the ascending list of those that should be hidden. A walk over the real indices then derives everything else: each index that is not in the list takes the next displayed position, starting from 0. The arithmetic is simple enough to trust, and it does not use any answer from the store to decide what the store should answer.

The alternative is to add more single expectations such as `DisplayToRealColumn(3)` being 5. Those are good as readable examples, and I keep the ones in the column test. They do not scale to 800 columns, though, and they leave it to the reader to work out which indices remain unchecked. Reducing the step of the column loop to 1 would cover more indices but would still accept any pair of conversions that cancel out.

Rows and columns need separate helpers because `GetCell` treats them differently. It takes the real column but the displayed row. For rows, the helper reads the text at the displayed position and expects the name of the real row, in every stored column. For columns, it reads row 1 at the real index, and it does so for hidden columns too, because a hidden column stays in place and remains readable. A single generic helper would have to take several accessors and hide exactly the difference that is worth seeing.

The counts have to be checked before the walk. If the store shows fewer rows than expected, reading a displayed row past the end probably raises the "Invalid row accessed" error and hides the real cause. So I make the counts fatal assertions inside the helper. A fatal assertion leaves only the helper, so the calling test still runs on. A shared helper also loses the line of the caller in its failure messages. A scoped trace that prints the expected hidden list makes up for that, because the calls within one test use different lists.

The states worth pinning down are the ones between operations as well as the final ones. In the column test, these are columns 2 and 4 hidden, nothing hidden after showing the range 2 to 4, and finally 700 and 701 hidden. In the partial-show test, only row 2 remains hidden out of 10. In the shrinking test, the state right after `SetRowCount(5)` is checked only by a hidden count of 1 today. The expectation becomes six real rows with row 2 hidden, so the shown rows must be 0, 1, 3, 4 and 5, in that order.

No check may get weaker where a helper takes over from a loop. The partial-show loop reads column 1, the final show-all loop reads column 2 and the shrinking loop reads column 0. Since the row helper reads every stored column, all three remain covered. The row counts of 20 and 6 after `UnHideRowsAll` follow from the given total and an empty hidden list, and that empty list also requires `NumHiddenRows()` to be 0, which neither test asks for at that point today.

The helpers are valid only for a store filled by `Fill` whose texts have not been changed since, and the hidden list has to be ascending because the walk consumes it in order. Both conditions belong in the comment above them. Every expected value follows from the mapping rules that these tests already rely on, so I expect the present store to satisfy them all.

@@ -16,6 +16,51 @@
 using fixtures::Fill;
 using fixtures::Name;
 using fixtures::RecordingListener;
+
+// The two checks below take the number of real rows or columns and the ascending real indices that
+// should be hidden, and work out the mapping from these alone, never from the store's answers. The
+// store must come from Fill with its texts unchanged.
+void ExpectHiddenRows(const CellStore& s, int total, const std::vector<int>& hidden) {
+  SCOPED_TRACE("expected hidden rows: " + ::testing::PrintToString(hidden));
+  // Wrong counts end the check here: the walk would read rows that are not there.
+  ASSERT_EQ(s.NumHiddenRows(), static_cast<int>(hidden.size()));
+  ASSERT_EQ(s.RowCount(), total - static_cast<int>(hidden.size()));
+  std::size_t next = 0;  // the next entry of hidden
+  int d = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool isHidden = next < hidden.size() && hidden[next] == r;
+    EXPECT_EQ(s.IsHiddenRow(r), isHidden) << "real row " << r;
+    if (isHidden) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(s.RealRowIndex(d), r);
+    EXPECT_EQ(s.DisplayRowIndex(r), d) << "real row " << r;
+    for (int c = 0; c < s.StoredColCount(); ++c) EXPECT_EQ(s.GetCell(c, d), Name(c, r));
+    ++d;
+  }
+}
+
+void ExpectHiddenColumns(const CellStore& s, int total, const std::vector<int>& hidden) {
+  SCOPED_TRACE("expected hidden columns: " + ::testing::PrintToString(hidden));
+  ASSERT_EQ(s.StoredColCount(), total);
+  ASSERT_EQ(s.NumHiddenColumns(), static_cast<int>(hidden.size()));
+  ASSERT_EQ(s.ColCount(), total - static_cast<int>(hidden.size()));
+  std::size_t next = 0;
+  int d = 0;
+  for (int c = 0; c < total; ++c) {
+    const bool isHidden = next < hidden.size() && hidden[next] == c;
+    EXPECT_EQ(s.IsHiddenColumn(c), isHidden) << "real column " << c;
+    EXPECT_EQ(s.GetCell(c, 1), Name(c, 1));  // hidden columns stay readable
+    if (isHidden) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(s.DisplayToRealColumn(d), c);
+    EXPECT_EQ(s.RealToDisplayColumn(c), d) << "real column " << c;
+    ++d;
+  }
+}
 
 TEST(HiddenColumns, MappingAndCellAccess) {
   CellStore s;
@@ -50,15 +95,15 @@
   EXPECT_EQ(s.DisplayToRealColumn(2), 3);
   EXPECT_EQ(s.DisplayToRealColumn(1), 1);
   EXPECT_EQ(s.RealToDisplayColumn(5), 3);
+  ExpectHiddenColumns(s, 800, {2, 4});
   s.ShowHiddenColumns(2, 4);
+  ExpectHiddenColumns(s, 800, {});
   s.HideColumns(700, 701);  // beyond 512 columns as well
   EXPECT_EQ(s.DisplayToRealColumn(600), 600);
   EXPECT_EQ(s.DisplayToRealColumn(700), 702);
   EXPECT_EQ(s.RealToDisplayColumn(799), 797);
   EXPECT_EQ(s.GetCell(701, 1), Name(701, 1));
-  for (int d = 0; d < s.ColCount(); d += 13) {
-    EXPECT_EQ(s.RealToDisplayColumn(s.DisplayToRealColumn(d)), d);
-  }
+  ExpectHiddenColumns(s, 800, {700, 701});
 }
 
 TEST(HiddenColumns, RefusedWhenOneColumnIsLeftOrAlreadyHidden) {
@@ -146,13 +191,9 @@
   EXPECT_TRUE(s.IsHiddenRow(7));   // displayed 5 was real 7
   EXPECT_TRUE(s.IsHiddenRow(18));  // displayed 12 was real 18
   EXPECT_EQ(s.RowCount(), 11);
-  for (int d = 0; d < s.RowCount(); ++d) {
-    EXPECT_EQ(s.GetCell(0, d), Name(0, s.RealRowIndex(d)));
-    EXPECT_EQ(s.DisplayRowIndex(s.RealRowIndex(d)), d);
-  }
+  ExpectHiddenRows(s, 20, {0, 2, 3, 7, 9, 15, 16, 17, 18});
   s.UnHideRowsAll();
-  EXPECT_EQ(s.RowCount(), 20);
-  for (int r = 0; r < 20; ++r) EXPECT_EQ(s.GetCell(2, r), Name(2, r));
+  ExpectHiddenRows(s, 20, {});
 }
 
 TEST(HiddenRows, ShowingPartOfTheHiddenRowsPutsThemAtTheirPlaces) {
@@ -163,7 +204,7 @@
   // 5 inside it are passed over.
   s.UnHideRows(3, 6);  // 3 and 6 come back, 2 stays hidden
   EXPECT_EQ(s.NumHiddenRows(), 1);
-  for (int d = 0; d < s.RowCount(); ++d) EXPECT_EQ(s.GetCell(1, d), Name(1, s.RealRowIndex(d)));
+  ExpectHiddenRows(s, 10, {2});
   EXPECT_EQ(s.GetCell(1, 2), Name(1, 3));
   EXPECT_EQ(s.GetCell(1, 5), Name(1, 6));
 }
@@ -189,10 +230,9 @@
   // The count applies to shown rows, so the last one kept is real row 5. Hidden row 2 lies before
   // it and survives, hidden row 8 is dropped, and showing everything gives 5 + 1 = 6 rows.
   s.SetRowCount(5);  // shown rows 0 1 3 4 5 stay
-  EXPECT_EQ(s.NumHiddenRows(), 1);
+  ExpectHiddenRows(s, 6, {2});
   s.UnHideRowsAll();
-  EXPECT_EQ(s.RowCount(), 6);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(s.GetCell(0, r), Name(0, r));
+  ExpectHiddenRows(s, 6, {});
 }
 
 }  // namespace
